Make queued scene requests reliable when event handlers call back into SceneManager, or when the current world changes.

Today the check that protects the last loaded scene overlooks unloads that the running end-of-frame pass has yet to carry out, so a handler can leave the world with no scene. It also counts two unload requests for one scene as two scenes; a repeated request should count once and be accepted. When SceneManager moves to another world, async operations still queued for the old one never finish. They should finish without a scene, and none should carry over, even mid-pass.

Two of the three faults share one cause: a request leaves the queue before it has been carried out. RunEndOfFrame swaps `st.queue` into a local `batch`, moves the requests that must wait into a local `waiting`, and puts those back at the end. While handlers run, the remaining requests exist only in local variables of that function, and neither UnloadSceneAsync nor Bind can know about them.

The check in UnloadSceneAsync shows the effect. It counts the queued requests with `unload` set and refuses when `loaded.size() - pending <= 1`. Take three loaded scenes A, B and C, with unloads of A and B queued. The pass unloads A and raises `sceneUnloaded`, and a handler asks for C to be unloaded. At that moment B and C are loaded and `st.queue` is empty, so `pending` is 0, 2 - 0 is 2, and the request is accepted. The pass then unloads B, the next pass unloads C, and the world has no scene left.

The same count is too strict in another case, because it counts requests and not scenes. With A, B and C loaded and A requested twice, `pending` is 2 and 3 - 2 is 1, so a request for B is refused although C would remain. With only A and B loaded, a second request for A gives 2 - 1 = 1 and logs that A is the last loaded scene, which is false.

Bind has the third fault. When the current world differs from the bound one, it calls `st.queue.clear()`. An `AsyncOperation` in that queue is released without `Finish`, so `isDone()` stays false for whoever holds it. A routine that awaits it waits forever, whereas the unload branch of the pass takes care to finish an operation even when its scene is already gone.

If the binding changes during a pass, the outcome is worse. The loop carries on with the old `w`, and the final insert puts `waiting` into a queue that now serves the new world. A request in `Stage::Read` carries a `Scene*` built in the old world, and a later pass would hand it to `MakeLive` on the new one. This is rare, since a stepping world stays current, but a pass that is run outside a frame can meet it when a handler makes a world.

I therefore keep every request in `ManagerState::queue` until it is carried out or dropped. A pass no longer owns requests; it notes the ids of those it will work through and looks each one up when its turn comes. Ids are needed because handlers may queue more requests, which can reallocate the vector, and because Bind may empty it. A pointer or an index held across a handler call would be unsafe. The ids come from a process-wide atomic counter, like the tokens, so an old id cannot match a request made after the statics are reset.

The alternative is to move `batch` and `waiting` into `ManagerState`. That exposes the data, but then three containers have to be searched, cleared and merged in the right order, and a pass started by a handler inside another pass would need its own pair. With a single queue, order comes for free: a held request keeps its place, and anything a handler queues lands behind it, which is the order the final insert produces today.

Nested passes do need one precaution. Today an inner pass sees only what was queued after the outer one swapped the queue. To keep that, a pass marks its requests as `taken`, skips those already marked, and clears the mark on whatever is still queued when it ends. Without the mark, an inner pass could carry out the very request the outer one is working on.

The moment of removal differs between unloads and loads. An unload stays queued until the scene is gone and its events have been raised, so a handler that runs meanwhile still counts it. A load is removed just before activation. If a handler then causes a new binding, the activation completes in its own world and its operation reports the scene, while requests not yet begun are dropped. For an unload or a failed load, the pass calls `Finish` only if it removed the request itself, so an operation already finished by Bind is not finished twice.

The check itself becomes a direct question: how many loaded scenes remain once this scene and every scene with a queued unload are gone? In the first example, B's request is still queued when the handler asks for C, so no scene would remain, and the request is refused with the existing message. With A and B loaded and A requested twice, B remains, so the second request is accepted. It then finds no scene in the pass, and its operation finishes normally. When each queued unload names a different loaded scene, and none names the scene being asked for, the result equals the old arithmetic.

In Bind, I swap the old requests out first, set up the new world, token, system and settings, and finish the dropped operations last. Completion handlers may call SceneManager again, and at that point they find the new binding in place and do not repeat the switch. Suppose an async load is requested in frame 10 and another world becomes current before the end of frame 11. Today its operation stays at progress 0 and is never done. With the change, the first SceneManager call that binds to the new world finishes it with a null scene.

This does mean that `completed` handlers run in a situation where they never ran before. A delegate whose tracked owner has been destroyed is skipped by `Event`, so handlers tied to objects of a dead world stay silent. A bare lambda that captures a pointer into such a world would be called, and its author has to use an owned delegate. I accept that, because an operation that never ends is the larger fault.

The frame rules stay as they are. An async load requested in frame 10 is read at the end of frame 11 at the earliest and goes live at the end of frame 12 at the earliest, and activation still depends on `allowSceneActivation()`. I gather both waits in one function, which the pass asks before it takes up a request and again after reading a file. Plain loads and unloads never wait. Unloading and activation become functions of their own with the same event order, while the calls to `Finish` and the write to `_progress` stay in the members, because only SceneManager is a friend of `AsyncOperation`.

Tests should pin down four things. A handler that asks for the last remaining scene during a pass with an unload outstanding is refused. Two requests for one scene both finish and leave room for another scene to go. Switching worlds finishes a pending operation with a null scene and raises `completed` once. Finally, a held load followed by one that a handler queues still runs in that order, which guards the behaviour that the single queue has to preserve.

@@ -4,7 +4,9 @@
  * RunEndOfFrame then reads files through SceneLoader, unloads old scenes, makes new ones live and
  * raises the events. The queue and the events share one ManagerState, which Bind ties to a world
  * before a request is queued. Async loads go through the pass several times, held back by the
- * frame numbers in their request, while plain loads finish in one.
+ * frame numbers in their request, while plain loads finish in one. A request stays in the queue
+ * until it is carried out or dropped, so calls that handlers make during a pass take account of
+ * the work still to come.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -40,12 +42,18 @@
     // Unloads are queued by handle and looked up when they run, because an earlier request in the
     // queue may have removed the scene by then.
     int sceneHandle = 0;
+    // Given by Enqueue and never used twice. A pass remembers ids instead of pointers, because
+    // handlers may grow the queue, or empty it by moving the manager to another world.
+    std::uint64_t id = 0;
+    // A pass has this request on its list; a pass started by a handler inside it leaves it alone.
+    bool taken = false;
 };
 
 struct ManagerState {
     World* world = nullptr;
     // Names the current binding; an end-of-frame step holding another token does nothing.
     unsigned long long token = 0;
+    // Every request not yet carried out, oldest first, including those a running pass has taken.
     std::vector<Request> queue;
     Event<Scene*, LoadSceneMode> sceneLoaded;
     Event<Scene*> sceneUnloaded;
@@ -53,9 +61,61 @@
 };
 
 std::atomic<unsigned long long> g_nextToken{1};
+// Outside ManagerState, so that an id from before a reset never matches a later request.
+std::atomic<std::uint64_t> g_nextRequest{1};
 
 Static<ManagerState> g_state;
 ManagerState& TheState() { return g_state.Get(); }
+
+void Enqueue(const World& w, Request r) {
+    r.id = g_nextRequest.fetch_add(1);
+    r.requestFrame = w.time().frameCount;
+    TheState().queue.push_back(std::move(r));
+}
+
+// The pointer is good until the queue next changes, so it must not be kept across a handler.
+Request* FindRequest(std::uint64_t id) {
+    for (auto& r : TheState().queue)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+// False when the request was already dropped, in which case its operation is finished too.
+bool RemoveRequest(std::uint64_t id) {
+    return std::erase_if(TheState().queue, [id](const Request& r) { return r.id == id; }) > 0;
+}
+
+// Marks the requests that no pass has yet and returns their ids in queue order.
+std::vector<std::uint64_t> TakeRequests() {
+    std::vector<std::uint64_t> ids;
+    for (auto& r : TheState().queue) {
+        if (r.taken) continue;
+        r.taken = true;
+        ids.push_back(r.id);
+    }
+    return ids;
+}
+
+// Leaves the requests that are still queued to the next pass.
+void ReleaseRequests(const std::vector<std::uint64_t>& ids) {
+    for (std::uint64_t id : ids)
+        if (Request* r = FindRequest(id)) r->taken = false;
+}
+
+bool UnloadQueued(int sceneHandle) {
+    for (const auto& r : TheState().queue)
+        if (r.unload && r.sceneHandle == sceneHandle) return true;
+    return false;
+}
+
+// Whether the request has to sit out a pass in this frame. An async load requested in frame 10
+// waits out the end of frame 10, is read at the end of 11 and can go live at the end of 12 at the
+// earliest, once activation is allowed. Plain loads and all unloads never wait.
+bool MustWait(const Request& r, std::uint64_t frame) {
+    if (r.unload || !r.async) return false;
+    if (r.stage == Stage::Requested) return frame <= r.requestFrame;
+    return !r.op->allowSceneActivation() || frame <= r.readFrame;
+}
 
 }  // namespace
 
@@ -67,16 +127,22 @@
         return nullptr;
     }
     // Runs on first use and whenever the current world differs from the bound one. Requests queued
-    // for the previous world are dropped, while event subscriptions stay. Each binding takes a
-    // fresh token: going from world A (token 1) to B (2) and back to A (3) leaves two steps in A,
-    // and only the one holding 3 still works through the queue.
+    // for the previous world are dropped and their operations finish without a scene, while event
+    // subscriptions stay. Each binding takes a fresh token: going from world A (token 1) to B (2)
+    // and back to A (3) leaves two steps in A, and only the one holding 3 still works through the
+    // queue.
     if (w != st.world) {
+        std::vector<Request> dropped;
+        dropped.swap(st.queue);
         st.world = w;
-        st.queue.clear();
         st.token = g_nextToken.fetch_add(1);
         unsigned long long token = st.token;
         w->AddSystem(Phase::EndOfFrame, [token] { RunEndOfFrame(token); });
         ProjectSettings::Get().ApplyTo(*w);
+        // Last, because completion handlers may call the manager again and must find the new
+        // binding in place.
+        for (auto& r : dropped)
+            if (r.op) r.op->Finish(nullptr);
     }
     return w;
 }
@@ -86,6 +152,42 @@
     for (Scene* s : w.LoadedScenes())
         if (s->handle() == handle) return s;
     return nullptr;
+}
+
+// Loaded scenes that remain once `leaving` and every scene with a queued unload are gone.
+int ScenesLeftWithout(const World& w, const Scene& leaving) {
+    int left = 0;
+    for (const Scene* s : w.LoadedScenes())
+        if (s != &leaving && !UnloadQueued(s->handle())) ++left;
+    return left;
+}
+
+// Single mode passes false for announceActive: it raises one change from the old active scene to
+// the new one itself, so handlers don't hear of scenes that become active in between.
+void UnloadScene(World& w, Scene& s, bool announceActive) {
+    Scene* activeBefore = w.ActiveScene();
+    w.UnloadNow(s);
+    TheState().sceneUnloaded.Invoke(&s);
+    if (announceActive && w.ActiveScene() != activeBefore)
+        TheState().activeSceneChanged.Invoke(activeBefore, w.ActiveScene());
+}
+
+// Makes a built scene live, after unloading the others in single mode, and raises the events.
+void ActivateScene(World& w, Scene& scene, LoadSceneMode mode) {
+    Scene* activeBefore = w.ActiveScene();
+    if (mode == LoadSceneMode::Single)
+        for (Scene* s : w.LoadedScenes())
+            if (s != &scene) UnloadScene(w, *s, false);
+    w.MakeLive(scene);
+    // Additive loads look again once the scene is live, so the test below uses the scene active at
+    // that moment. If there is one it stays active; if there is none, the new scene takes its
+    // place.
+    if (mode == LoadSceneMode::Additive) activeBefore = w.ActiveScene();
+    if (mode == LoadSceneMode::Single || !activeBefore) {
+        w.SetActiveScene(scene);
+        if (activeBefore != &scene) TheState().activeSceneChanged.Invoke(activeBefore, &scene);
+    }
+    TheState().sceneLoaded.Invoke(&scene, mode);
 }
 }  // namespace
 
@@ -101,8 +203,7 @@
     Request r;
     r.buildIndex = buildIndex;
     r.mode = mode;
-    r.requestFrame = w->time().frameCount;
-    TheState().queue.push_back(std::move(r));
+    Enqueue(*w, std::move(r));
 }
 
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
@@ -133,8 +234,7 @@
     r.buildIndex = buildIndex;
     r.mode = mode;
     r.op = op;
-    r.requestFrame = w->time().frameCount;
-    TheState().queue.push_back(std::move(r));
+    Enqueue(*w, std::move(r));
     return op;
 }
 
@@ -164,12 +264,10 @@
         op->Finish(nullptr);
         return op;
     }
-    // Unloads already queued count as gone, so a run of requests cannot empty the world. With two
-    // scenes loaded and one unload pending, 2 - 1 = 1 and a further request is refused.
-    int pending = 0;
-    for (auto& r : TheState().queue)
-        if (r.unload) ++pending;
-    if (static_cast<int>(loaded.size()) - pending <= 1) {
+    // Scenes with a queued unload count as gone, so a run of requests cannot empty the world. With
+    // two scenes loaded and one on its way out, a request for the other is refused, while asking
+    // again for the one already leaving is harmless.
+    if (ScenesLeftWithout(*w, scene) == 0) {
         Log::Error("SceneManager: the last loaded scene '" + scene.name() + "' cannot be unloaded");
         op->Finish(nullptr);
         return op;
@@ -179,8 +277,7 @@
     r.async = true;
     r.op = op;
     r.sceneHandle = scene.handle();
-    r.requestFrame = w->time().frameCount;
-    TheState().queue.push_back(std::move(r));
+    Enqueue(*w, std::move(r));
     return op;
 }
 
@@ -277,75 +374,52 @@
     if (token != st.token || !w || World::Current() != w) return;
     const std::uint64_t frame = w->time().frameCount;
     // Requests made while these run (a handler loading another scene) wait for the next frame.
-    std::vector<Request> batch;
-    batch.swap(st.queue);
-    std::vector<Request> waiting;
-
-    // Single mode passes false for announceActive: it raises one change from the old active scene
-    // to the new one itself, so handlers don't hear of scenes that become active in between.
-    auto unload = [&](Scene& s, bool announceActive) {
-        Scene* activeBefore = w->ActiveScene();
-        w->UnloadNow(s);
-        TheState().sceneUnloaded.Invoke(&s);
-        if (announceActive && w->ActiveScene() != activeBefore)
-            TheState().activeSceneChanged.Invoke(activeBefore, w->ActiveScene());
-    };
-
-    for (auto& r : batch) {
+    const std::vector<std::uint64_t> ids = TakeRequests();
+
+    for (std::uint64_t id : ids) {
+        Request* queued = FindRequest(id);
+        // Gone when a handler moved the manager to another world: Bind has dropped the rest.
+        if (!queued || MustWait(*queued, frame)) continue;
+        // A copy, since handlers may queue more requests and so move the queued one.
+        Request r = *queued;
         if (r.unload) {
-            if (Scene* s = FindLoaded(*w, r.sceneHandle)) unload(*s, true);
+            // Stays queued while the handlers run, so that an unload they ask for counts this
+            // scene as gone.
+            if (Scene* s = FindLoaded(*w, r.sceneHandle)) UnloadScene(*w, *s, true);
             // The operation finishes even when the scene is already gone, so nobody waits on it
             // forever.
-            if (r.op) r.op->Finish(nullptr);
+            if (RemoveRequest(id) && r.op) r.op->Finish(nullptr);
             continue;
         }
         if (r.stage == Stage::Requested) {
-            // An async load requested in frame 10 waits out the end of frame 10, is read at the
-            // end of 11 and can go live at the end of 12 at the earliest. Plain loads skip both
-            // waits.
-            if (r.async && frame <= r.requestFrame) {
-                waiting.push_back(std::move(r));
-                continue;
-            }
             const std::string path = ProjectSettings::Get().ScenePath(r.buildIndex);
             r.scene = SceneLoader::LoadFile(*w, path, r.buildIndex);
             // The file is read before anything is unloaded, so a failed load leaves the current
             // scenes as they were.
             if (!r.scene) {
-                if (r.op) r.op->Finish(nullptr);
+                if (RemoveRequest(id) && r.op) r.op->Finish(nullptr);
                 continue;
             }
             r.stage = Stage::Read;
             r.readFrame = frame;
+            // Looked up again, because reading the file may log and a log hook may queue requests.
+            queued = FindRequest(id);
+            if (!queued) continue;
+            *queued = r;
             if (r.op) r.op->_progress = 0.9f;
+            // The built scene is held until a frame after the read and until activation is
+            // allowed; both conditions are tested again in each pass.
+            if (MustWait(r, frame)) continue;
         }
-        // Holds the built scene until a frame after the read and until activation is allowed; both
-        // conditions are tested again in each pass.
-        if (r.async && (!r.op->allowSceneActivation() || frame <= r.readFrame)) {
-            waiting.push_back(std::move(r));
-            continue;
-        }
-        Scene& scene = *r.scene;
-        Scene* activeBefore = w->ActiveScene();
-        if (r.mode == LoadSceneMode::Single)
-            for (Scene* s : w->LoadedScenes())
-                if (s != &scene) unload(*s, false);
-        w->MakeLive(scene);
-        // Additive loads look again once the scene is live, so the test below uses the scene
-        // active at that moment. If there is one it stays active; if there is none, the new scene
-        // takes its place.
-        if (r.mode == LoadSceneMode::Additive) activeBefore = w->ActiveScene();
-        if (r.mode == LoadSceneMode::Single || !activeBefore) {
-            w->SetActiveScene(scene);
-            if (activeBefore != &scene) TheState().activeSceneChanged.Invoke(activeBefore, &scene);
-        }
-        TheState().sceneLoaded.Invoke(&scene, r.mode);
-        if (r.op) r.op->Finish(&scene);
-    }
-    ManagerState& now = TheState();
-    // Held-back requests go in front of those that handlers queued during this pass, which keeps
-    // the queue in the order of the requests.
-    now.queue.insert(now.queue.begin(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
+        // Out of the queue before it goes live: from here on the load is completed in this world,
+        // whatever the handlers do.
+        RemoveRequest(id);
+        ActivateScene(*w, *r.scene, r.mode);
+        if (r.op) r.op->Finish(r.scene);
+    }
+    // Held-back requests never left their place, so they come before those that handlers queued
+    // during this pass.
+    ReleaseRequests(ids);
 }
 
 }  // namespace engine
